When a recorded drawing is drawn with one factor for both directions on a painter that is at most shifted, its plain text should be drawn from a font at the device size. Today a single free painting step, or a single fill or glyph run with its own transform, sends the whole drawing through the scaling painter.

Please let glyph runs without a transform of their own, decoration included, be drawn at the device size in such mixed drawings too. Steps, fills and transformed runs should look as they do now, in the recorded order.

`Draw` has two ways to work. The direct way scales the stored positions itself and asks for glyphs at the pixel size times the scale. The other way puts the scale and origin on the painter and calls `Play`. The choice is one condition for the whole drawing: equal positive scales, a painter transform of at most `TxTranslate`, and `Plain()`. If `Plain()` is false, nothing in the drawing is drawn directly.

That is too coarse. The header describes `Draw` as drawing glyphs from their font at the device size whenever there is one factor and the painter is only moved, and says nothing of an exception for mixed drawings. Such drawings are ordinary input, because the program records fills as well as glyph runs with a direction transform into the same recording. One slanted caption therefore changes how all the upright text beside it is drawn.

Take a drawing with a run in a 12 pixel font, one glyph at (10, 20), and a free step. With origin (7, 5) and scale 1.5 on an untransformed painter, `Plain()` is false today, so the painter gets the 1.5 transform and `Play` draws the 12 pixel font under it. With the new behaviour the run takes the direct way: its size is judged as 18 pixels and the glyph is placed at (22, 35). The step still runs under the 1.5 transform with origin (7, 5).

The scale and painter conditions belong to the call, so they stay in front, while the question of transforms moves to each record. Sorting the records into a direct group and a transformed group would be wrong, since a fill recorded after a text may have to cover it. `Visit` hands the records over in order, so deciding inside the visitor keeps that order. With unequal scales, or on a painter that already scales or rotates, everything goes through `Play` as before.

Steps need care. They are arbitrary functions that expect the drawing's own frame, so each one gets a `save`, the combined frame transform, the call and a `restore`. The transform a step finds on the painter is then the one it finds today. It can also see the pen left by the text before it. `Play` sets that pen before it knows whether the glyphs are drawn at all, whereas the direct way returns first when the result is `TjxGlyphDrawing::Nothing`. I move `pen.Use` ahead of that test, so a step after an oversized run meets the same pen on both ways.

For fills I keep `Plain()` as the deciding question. A solid rectangle gains nothing from being scaled by hand, and a hatch probably looks different when its rectangle is scaled but its brush is not. In a mixed drawing, fills therefore keep going through the frame transform with their own transform inside it. In a plain drawing they stay on the direct way. Nesting the two transforms, instead of multiplying them first, repeats the order of combination that `Play` gives today.

A glyph run with its own transform needs exactly what `Play` does for it, only inside the frame transform. I put that body into one helper that both callers use, so the two cannot drift apart. The record types are private to `TMetafile`, so the helper is a function template that never has to name them. Decorated runs without a transform now get their bars from the direct way too, which suits the header's remark that Qt places such bars badly under a scaling painter.

A test should draw a recording with an upright run, a rotated run, a hatched fill and a step at a scale such as 1.5, and compare the upright run with the same run recorded alone. The step should record the painter transform it receives, which must match the frame combined with the painter's shift. A fill recorded after overlapping text pins the order, and the painter's pen and transform should be unchanged afterwards. It is worth running this on a compacted drawing without the step as well, since `Visit` probably reads its records from bytes there.

@@ -402,6 +402,17 @@
     jxDrawGlyphRun(painter, QPointF(), run, how);
 }
 
+// Plays a glyph run in frame coordinates under its own transform. A template, because the record
+// types are private to TMetafile.
+template <class TGlyphs> void PlayGlyphs(QPainter &painter, TTextPen &pen, const TGlyphs &g) {
+    pen.Use(g.Color);
+    UnderTransform(painter, g.Transform, [&] {
+        const QRawFont &font = Fonts().fonts.at(g.Font);
+        DrawGlyphs(painter, font, g.Indexes, g.Positions, g.Count, g.Decoration,
+                   jxGlyphDrawingOf(painter, font.pixelSize()));
+    });
+}
+
 // Merges several lambdas into one visitor; overload resolution then picks the one for the record's
 // type.
 template <class... F> struct TOverloads : F... {
@@ -423,14 +434,7 @@
                      [&](const Fill &fill) {
                          UnderTransform(painter, fill.Transform, [&] { painter.fillRect(fill.Rect, fill.Brush()); });
                      },
-                     [&](const Glyphs &g) {
-                         pen.Use(g.Color);
-                         UnderTransform(painter, g.Transform, [&] {
-                             const QRawFont &font = Fonts().fonts.at(g.Font);
-                             DrawGlyphs(painter, font, g.Indexes, g.Positions, g.Count, g.Decoration,
-                                        jxGlyphDrawingOf(painter, font.pixelSize()));
-                         });
-                     }});
+                     [&](const Glyphs &g) { PlayGlyphs(painter, pen, g); }});
 }
 
 void TMetafile::StretchDraw(QPainter &painter, const QRectF &target) const {
@@ -441,13 +445,13 @@
 }
 
 void TMetafile::Draw(QPainter &painter, const QPointF &origin, double scaleX, double scaleY) const {
-    // The direct way below needs one positive scale for both axes, a painter that is at most
-    // shifted, and records without steps or transforms of their own. Everything else goes through
-    // the painter's transform, including a scale that is not a number, since it fails the
-    // comparison.
-    if (!(scaleX == scaleY && scaleX > 0 && painter.transform().type() <= QTransform::TxTranslate && Plain())) {
+    const QTransform frame(scaleX, 0, 0, scaleY, origin.x(), origin.y());
+    // The direct way below needs one positive scale for both axes and a painter that is at most
+    // shifted. Everything else goes through the painter's transform, including a scale that is not
+    // a number, since it fails the comparison.
+    if (!(scaleX == scaleY && scaleX > 0 && painter.transform().type() <= QTransform::TxTranslate)) {
         const QTransform outer = painter.transform();
-        painter.setTransform(QTransform(scaleX, 0, 0, scaleY, origin.x(), origin.y()), true);
+        painter.setTransform(frame, true);
         Play(painter);
         painter.setTransform(outer);
         return;
@@ -456,21 +460,39 @@
     const double scale = scaleX;
     TTextPen pen(painter);
     QVarLengthArray<QPointF, 64> positions;
-    // Plain has ruled out steps at this point; the empty overload is there because the visitor
-    // must accept every record type.
-    Visit(TOverloads{[](const Step &) {},
+    // Steps and records with a transform of their own are played under the frame's transform. In a
+    // drawing that has any of them the fills are too, so that hatches look as Play draws them.
+    const bool plain = Plain();
+    Visit(TOverloads{[&](const Step &step) {
+                         painter.save();
+                         painter.setTransform(frame, true);
+                         step(painter);
+                         painter.restore();
+                     },
                      [&](const Fill &fill) {
+                         if (!plain) {
+                             UnderTransform(painter, frame, [&] {
+                                 UnderTransform(painter, fill.Transform,
+                                                [&] { painter.fillRect(fill.Rect, fill.Brush()); });
+                             });
+                             return;
+                         }
                          // With the origin (10, 20) and scale 2, a fill at (5, 5) of size 30 by 10
                          // lands at (20, 30) with size 60 by 20.
                          painter.fillRect(QRectF(origin + fill.Rect.topLeft() * scale, fill.Rect.size() * scale),
                                           fill.Brush());
                      },
                      [&](const Glyphs &g) {
+                         if (!g.Transform.isIdentity()) {
+                             UnderTransform(painter, frame, [&] { PlayGlyphs(painter, pen, g); });
+                             return;
+                         }
+                         // Set even if nothing is drawn, as in PlayGlyphs: a later step may see it.
+                         pen.Use(g.Color);
                          // Glyphs beyond the bound get no font of their size.
                          const TjxGlyphDrawing how =
                              jxGlyphDrawingOf(painter, Fonts().fonts.at(g.Font).pixelSize() * scale);
                          if (how == TjxGlyphDrawing::Nothing) return;
-                         pen.Use(g.Color);
                          positions.resize(g.Count);
                          // The buffer is reused from run to run, which works because DrawGlyphs is
                          // finished with it before the next run resizes it.
